The farm's fence rails, tree and barn each repeat the same set-up by hand: create the object, give it the obstacle tag, place it and add a box collider. A new obstacle that misses one of these steps would still look right, but the animals would not treat it as an obstacle. The fence also spells out its height and thickness again for all four sides. Give the obstacle set-up and the fence measurements one home each. Names, positions, sizes, tags, colliders and colours of the built objects must stay exactly as they are.

Obstacle, Tree and Barn all open with the same sequence. They call GameObject::Create, set the tag to rubo::ar::AnimalMoving::OBSTACLE_TAG, set the local position and add a BoxCollider. Tree and Barn then set the collider's center as well, while Obstacle leaves it at the default. Only the name, the position, the collider size and the center differ between the three functions.

The repetition matters because the steps depend on each other without anything enforcing it. The comment in Obstacle says that the tag must sit on the object that has the collider, but Tree and Barn follow that rule only by copying the lines. If somebody writes a fourth obstacle and forgets SetTag, it compiles and draws normally. The mistake would probably show only when an animal reaches it and does not turn.

I want one function in the unnamed namespace that performs these four steps and returns the object. It takes the parent, name, position, collider size and an optional center that defaults to zero. I call it ObstacleBox, and the rule about the tag and the collider moves into its comment. The visible parts stay with the callers, because a rail, a tree trunk and a barn wall have nothing in common.

An obvious alternative is to let Tree and Barn call Obstacle, which is already public and already adds the tag and the collider. That does not work, because Obstacle also adds the Rail, Rail2 and post cubes, so a tree would come out with a fence inside it. Giving Obstacle a flag to suppress those parts would change a declared signature and make the function harder to read. A separate private function avoids both problems and leaves the declarations as they are.

I also considered deriving the center from the size, since it is half the height for both Tree and Barn. Tree has a box 1.2 high with its center at 0.6, and Barn has a box 1.0 high with its center at 0.5. Obstacle is different, because its position is already the middle of the box and its center has to stay at zero. A hidden rule would therefore need an exception straight away, so I pass the center explicitly and keep the comment in Tree that explains the half height.

The same kind of repetition appears one level up, in FencedGround. Its four Obstacle calls each spell out 0.25 for the height of the middle, 0.5 for the rail height and 0.12 for the thickness. Someone who wants a taller fence has to change eight numbers and keep the 0.25 at half of the 0.5. I name the height and the thickness once, derive the middle from the height, and build one size for the sides along x and one for the sides along z. I keep four explicit calls instead of a loop, because the names FenceNorth, FenceSouth, FenceEast and FenceWest next to their positions are easier to check by eye.

The farm scenes call FencedGround with a side of 3.7, which makes a good example. Today edge is 1.75 and length is 3.6, so FenceNorth is placed at (0, 0.25, 1.75) with the size (3.6, 0.5, 0.12), and FenceEast at (1.75, 0.25, 0) with the size (0.12, 0.5, 3.6). With the named values, height / 2 is 0.5f / 2, which is exactly 0.25 in floating point. Both sides therefore receive the same numbers as before, with no rounding difference.

Inside Obstacle, the two rails also share one scale, which is written out twice. For FenceNorth it is (3.6, 0.125, 0.12) both times, and only the positions differ: 0.05 for Rail and -0.125 for Rail2. I give that scale a name and pass it to both Part calls. This belongs to the same clean-up, because otherwise the two rails could drift apart in thickness through a change to just one of them.

The order of operations deserves some care. The new function creates the object, sets the tag, sets the position and then adds the collider, which is the order all three builders use now. The center is assigned right after AddComponent returns, as in Tree and Barn. For Obstacle the function assigns a zero vector over a center that is already zero, so nothing changes there. No other component is involved in these steps, and the parts are still added afterwards in their present order.

A test should pin down the results rather than the new function. For Tree it can check that the returned object has the obstacle tag, a BoxCollider of size (0.5, 1.2, 0.5) and a center of (0, 0.6, 0). For Barn the values are (1.0, 1.0, 0.8) and (0, 0.5, 0), and the object must still be called Barn. For FencedGround with 3.7 it can look up the four fence names and compare their positions and collider sizes with the numbers above, including a zero center. These checks hold under the present lines as well, which is what I want from a refactoring.

@@ -80,6 +80,19 @@
     c->AddState(rubo::ar::LookTowardsCamera::ANIM_FULL_INFOS_DISPLAY, show);
     c->AddState(rubo::ar::LookTowardsCamera::ANIM_FULL_INFOS_HIDE, hide);
     return c;
+}
+
+// The common start of everything that turns the animals: a placed object with the obstacle tag and
+// a box collider. The tag sits on the object that has the collider, and AnimalMoving supplies its
+// name. The center is local to the object; the caller adds the visible parts.
+GameObject* ObstacleBox(Transform* parent, const std::string& name, Vector3 position, Vector3 size,
+                        Vector3 center = {}) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetTag(rubo::ar::AnimalMoving::OBSTACLE_TAG);
+    go->transform()->SetLocalPosition(position);
+    auto* box = go->AddComponent<BoxCollider>(size);
+    box->center = center;
+    return go;
 }
 
 }  // namespace
@@ -216,25 +229,24 @@
     // For a side of 3.7 the rails stand 1.75 from the centre and are 3.6 long. They reach 1.8 to
     // either side, past the centre line of the crossing rail, so the corners are closed.
     const float edge = side / 2 - 0.1f, length = side - 0.1f;
-    Obstacle(parent, "FenceNorth", {0, 0.25f, edge}, {length, 0.5f, 0.12f}, wood);
-    Obstacle(parent, "FenceSouth", {0, 0.25f, -edge}, {length, 0.5f, 0.12f}, wood);
-    Obstacle(parent, "FenceEast", {edge, 0.25f, 0}, {0.12f, 0.5f, length}, wood);
-    Obstacle(parent, "FenceWest", {-edge, 0.25f, 0}, {0.12f, 0.5f, length}, wood);
+    const float height = 0.5f, thickness = 0.12f;
+    // An obstacle is placed by its middle, so half the height stands it on the ground.
+    const float middle = height / 2;
+    const Vector3 alongX{length, height, thickness}, alongZ{thickness, height, length};
+    Obstacle(parent, "FenceNorth", {0, middle, edge}, alongX, wood);
+    Obstacle(parent, "FenceSouth", {0, middle, -edge}, alongX, wood);
+    Obstacle(parent, "FenceEast", {edge, middle, 0}, alongZ, wood);
+    Obstacle(parent, "FenceWest", {-edge, middle, 0}, alongZ, wood);
 }
 
 GameObject* Obstacle(Transform* parent, const std::string& name, Vector3 position, Vector3 size,
                      Color color) {
-    GameObject* go = GameObject::Create(name, parent);
-    // The tag sits on the object that has the collider, and AnimalMoving supplies its name. The
-    // collider fills the whole size, gaps between the rails included.
-    go->SetTag(rubo::ar::AnimalMoving::OBSTACLE_TAG);
-    go->transform()->SetLocalPosition(position);
-    go->AddComponent<BoxCollider>(size);
+    // The collider fills the whole size, gaps between the rails included.
+    GameObject* go = ObstacleBox(parent, name, position, size);
     // Rails and posts, so the fence reads as a fence.
-    Part(go->transform(), "Rail", PrimitiveType::Cube, color, {0, 0.05f, 0},
-         {size.x, size.y * 0.25f, size.z});
-    Part(go->transform(), "Rail2", PrimitiveType::Cube, color, {0, -size.y * 0.25f, 0},
-         {size.x, size.y * 0.25f, size.z});
+    const Vector3 rail{size.x, size.y * 0.25f, size.z};
+    Part(go->transform(), "Rail", PrimitiveType::Cube, color, {0, 0.05f, 0}, rail);
+    Part(go->transform(), "Rail2", PrimitiveType::Cube, color, {0, -size.y * 0.25f, 0}, rail);
     const float length = std::max(size.x, size.z);
     // At least two posts, which also keeps posts - 1 below from being zero. A length of 2.0 gives
     // 3 posts, at -0.5, 0 and 0.5 of the length; a length of 1.0 would give 1 and is raised to 2.
@@ -250,13 +262,9 @@
 }
 
 GameObject* Tree(Transform* parent, const std::string& name, Vector3 position) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->SetTag(rubo::ar::AnimalMoving::OBSTACLE_TAG);
-    go->transform()->SetLocalPosition(position);
-    auto* box = go->AddComponent<BoxCollider>(Vector3{0.5f, 1.2f, 0.5f});
-    // Half the box height, so the collider stands on the ground. It is narrower than the crown,
-    // 0.5 against 0.75.
-    box->center = {0, 0.6f, 0};
+    // The center is at half the box height, so the collider stands on the ground. It is narrower
+    // than the crown, 0.5 against 0.75.
+    GameObject* go = ObstacleBox(parent, name, position, {0.5f, 1.2f, 0.5f}, {0, 0.6f, 0});
     Part(go->transform(), "Trunk", PrimitiveType::Cylinder, Color{0.45f, 0.3f, 0.16f, 1},
          {0, 0.35f, 0}, {0.16f, 0.35f, 0.16f});
     Part(go->transform(), "Crown", PrimitiveType::Sphere, Color{0.26f, 0.63f, 0.28f, 1},
@@ -265,11 +273,7 @@
 }
 
 GameObject* Barn(Transform* parent, Vector3 position) {
-    GameObject* go = GameObject::Create("Barn", parent);
-    go->SetTag(rubo::ar::AnimalMoving::OBSTACLE_TAG);
-    go->transform()->SetLocalPosition(position);
-    auto* box = go->AddComponent<BoxCollider>(Vector3{1.0f, 1.0f, 0.8f});
-    box->center = {0, 0.5f, 0};
+    GameObject* go = ObstacleBox(parent, "Barn", position, {1.0f, 1.0f, 0.8f}, {0, 0.5f, 0});
     Part(go->transform(), "Walls", PrimitiveType::Cube, Color{0.8f, 0.18f, 0.16f, 1}, {0, 0.4f, 0},
          {1.0f, 0.8f, 0.8f});
     // A cube turned 45 degrees: its diagonal of about 1.06 slightly overhangs the 1.0 wide walls,
